Which Modes fly right and which fly left is decided once when enemies move, and again, with its own bound, when a skull spawns. If the two ever disagree, a new skull starts on the wrong side and flies away from the world. The spawn handlers also draw into bare letters and add the offsets later, so the area an enemy can appear in is hard to read.

Please restructure spawning and movement so that both follow a single decision about direction and each spawn area is plain where it is drawn. Positions, the order of random draws and movement must stay as they are.

Mode carries the sideways direction of an enemy, and that meaning is written down in two places. StepSideways tests 0 to 2 for right and 3 to 5 for left, and leaves x alone for any other value. SpawnSkull has its own test, `mode <= 2`, to choose between a start left of the world and a start right of it. Nothing ties the two tests together except a comment, and that comment speaks of 3 and 4 where the movement code accepts 3 to 5.

The two tests agree today, so no skull goes astray at present. The risk lies in the next change to the ranges. Suppose Mode 2 became a left-flying Mode in StepSideways only. A skull with Mode 2 and a draw of 10 would still start at -50, and with a speed of 300 its first step would take it to -350. It would never cross the world, and neither function would look wrong when read alone.

I therefore want one function that maps a Mode to a heading: right, left or stand. Movement and skull spawning both ask it. A shared constant for the upper bound of the right-flying range would be smaller, but each caller would still write its own comparison, and the standing case would stay implicit. A small enum class with three values names all the outcomes, and the range checks themselves keep their present bounds, including 5 as a left-flying Mode even though a spawn only draws 0 to 4.

The spawn handlers have a related readability problem. SpawnCaco draws `a` below 200 and `b` below 1000, and only the later AppendRow call reveals that `b` plus 24 is X and `a` plus 300 is Y. SpawnSkull does the same with `r`. A helper that takes the first value and the number of values puts both ends of the area into the draw itself. `DrawFrom(300, 200)` reads as 200 values from 300 on, so a caco's Y lies between 300 and 499.

The order of the draws has to survive this. The generator is shared by the whole game, and tests can replace its draws through SetRandomOverrideForTests, so swapping two calls would change results even though each area stayed correct. The caco keeps Y, then X, then Mode, and the skull keeps Y, then Mode, then X. The bounds passed to RandomBelow also stay 200, 1000 and 5 for the caco, and 340, 5 and 30 for the skull. I add a short comment in SpawnCaco, because drawing Y before X invites a well-meant reordering.

Concrete values confirm that the spawn positions match. For a skull with draws 100, 1 and 10, the present lines give Y 120 and X 10 minus 60, which is -50. The new lines start the X range at -60 and add 10, which is again -50. With Mode 3 instead of 1, both versions give 1034. For a caco with draws 50, 100 and 4, both give X 124, Y 350, and 4 in both Mode and AttackFrame.

Movement can then work on the table row directly. Both loops currently read X and Mode, compute a new x and write it back, so I let StepSideways take the table, the two column indices and the row. For a standing Mode it writes nothing, where the present code writes the same value back, so the cell ends up identical. The caco loop keeps its own test against AttackingMode for Y. That test is a different rule: a caco with an unknown Mode such as 7 still moves in Y while it stands sideways, and folding the check into the heading would alter that.

One corner of the spawn test does differ in form. `mode <= 2` is also true for negative numbers, whereas the heading of a negative Mode is stand, which would select the right side. A draw from `RandomBelow(5)` yields 0 to 4, so this cannot arise in play; only a test override that returns a value outside the requested range could reach it. By comparing against the right heading, I keep the present side for every Mode from 0 upwards.

A test should fix the draws and check each Mode from 0 to 4 for a skull: its start X, and that one call of MoveEnemies takes it towards the world. It should also record the bounds passed to the override, since they pin the draw order. For movement, Modes 5, 10 and a negative value deserve a row each, with the caco's Y checked alongside X. The wrapping arithmetic remains in use throughout, so extreme speeds and positions stay well defined.

@@ -7,59 +7,74 @@
 
 namespace {
 
-// One sideways step by Mode: 0 to 2 drift right, 3 to 5 drift left, any
-// other value (attacking, negative, unknown) stands.
-int32_t StepSideways(int32_t x, int32_t mode) {
+// The way a Mode sends an enemy sideways: 0 to 2 right, 3 to 5 left, any
+// other value (attacking, negative, unknown) stands. Spawning and moving both
+// ask here, so that a new skull flies towards the world.
+enum class Heading { Left, Stand, Right };
+
+Heading HeadingOf(int32_t mode) {
     if (mode >= 0 && mode <= 2) {
-        return WrapAdd(x, Settings.speed);
+        return Heading::Right;
     }
     if (mode >= 3 && mode <= 5) {
-        return WrapSub(x, Settings.speed);
+        return Heading::Left;
     }
-    return x;
+    return Heading::Stand;
+}
+
+// Moves the X of the row by one step the way its Mode heads.
+void StepSideways(EntityTable& table, int xColumn, int modeColumn, int row) {
+    int32_t x = CellInt(table, xColumn, row);
+    Heading heading = HeadingOf(CellInt(table, modeColumn, row));
+    if (heading == Heading::Right) {
+        SetCellInt(table, xColumn, row, WrapAdd(x, Settings.speed));
+    } else if (heading == Heading::Left) {
+        SetCellInt(table, xColumn, row, WrapSub(x, Settings.speed));
+    }
+}
+
+// One uniform draw over the count values that begin at first.
+int32_t DrawFrom(int32_t first, int32_t count) {
+    return WrapAdd(RandomBelow(count), first);
 }
 
 }  // namespace
 
 void SpawnCaco() {
-    int32_t a = RandomBelow(200);
-    int32_t b = RandomBelow(1000);
+    // Y is drawn before X; the order of the draws matters.
+    int32_t y = DrawFrom(300, 200);
+    int32_t x = DrawFrom(24, 1000);
     int32_t mode = RandomBelow(5);
     // The one draw of Mode also fills AttackFrame, which no one reads before
     // an attack starts.
-    AppendRow(CacoTable, {WrapAdd(b, 24), WrapAdd(a, 300), mode, mode});
+    AppendRow(CacoTable, {x, y, mode, mode});
 }
 
 void SpawnSkull() {
-    int32_t y = RandomBelow(340);
+    int32_t y = DrawFrom(20, 340);
     int32_t mode = RandomBelow(5);
-    int32_t r = RandomBelow(30);
-    // Modes 0 to 2 fly right, so they start left of the world; 3 and 4 start
-    // right of it and fly left.
-    int32_t x = mode <= 2 ? WrapSub(r, 60) : WrapAdd(r, 1024);
-    AppendRow(SkullTable, {x, WrapAdd(y, 20), mode, 1});
+    // A skull that flies right starts left of the world, one that flies left
+    // starts right of it.
+    int32_t x = DrawFrom(HeadingOf(mode) == Heading::Right ? -60 : 1024, 30);
+    AppendRow(SkullTable, {x, y, mode, 1});
 }
 
 void MoveEnemies() {
     int cacoCount = RowCount(CacoTable);
     for (int row = 0; row < cacoCount; ++row) {
-        int32_t x = CellInt(CacoTable, CacoColumn::X, row);
         int32_t y = CellInt(CacoTable, CacoColumn::Y, row);
         int32_t mode = CellInt(CacoTable, CacoColumn::Mode, row);
         if (mode != AttackingMode) {
             y = WrapSub(y, Settings.speed);
         }
-        x = StepSideways(x, mode);
-        SetCellInt(CacoTable, CacoColumn::X, row, x);
         SetCellInt(CacoTable, CacoColumn::Y, row, y);
+        StepSideways(CacoTable, CacoColumn::X, CacoColumn::Mode, row);
     }
 
     // Skulls keep their height; only X moves.
     int skullCount = RowCount(SkullTable);
     for (int row = 0; row < skullCount; ++row) {
-        int32_t x = CellInt(SkullTable, SkullColumn::X, row);
-        int32_t mode = CellInt(SkullTable, SkullColumn::Mode, row);
-        SetCellInt(SkullTable, SkullColumn::X, row, StepSideways(x, mode));
+        StepSideways(SkullTable, SkullColumn::X, SkullColumn::Mode, row);
     }
 }
 
